The stand-in for logind in the system service tests can follow just one sleep inhibitor and has no way to refuse one. When two runs overlap, the second inhibitor hides the first, so no test shows that ending one run leaves the other protected. What a run does when logind says no is not tested either.

Please have the tests cover two overlapping runs that end in either order, a refused run followed by a granted one, and a refusal while another run is guarded. A mistake there lets the machine sleep during a backup, or keeps it awake afterwards.

FakeLogind records each Inhibit in calls, but it keeps the read end of the pipe in one member, readEnd, for the whole object. The slot makes a fresh pipe for every call and then assigns fds[0] to that member. The list of calls can therefore grow while the knowledge about inhibitors stays at one: the most recent.

That is enough for a test with one guard, and it breaks down with two. Suppose the first call gets a pipe with read end 20 and the second a pipe with read end 22. After the second call readEnd is 22, and nothing in the object remembers 20. If the first guard now goes, released(5000) polls 22, whose write end is still open in the second guard. It waits the full 5000 ms and returns false, although the first inhibitor was let go correctly.

The destructor has the same limit. It closes readEnd if it is not negative, which in that example means 22, and descriptor 20 stays open in the test process. This does little harm by itself, but it confirms that the stand-in is written for exactly one inhibitor.

The second gap is refusal. As the slot stands, any call for which pipe2 succeeds is granted. The only other way out is the empty descriptor returned when pipe2 fails, and a test cannot bring that about at will. Real logind decides by policy and may answer with an error, so a caller has to cope with that answer, and it differs from having no logind on the bus at all.

The natural home for the read end is the Call record itself. A call and its pipe belong together, and the tests already index calls to check who, why and mode. With a readEnd in Call that starts at -1, calls[0] holds 20 and calls[1] holds 22 in the example. released then takes the index of the call as its first argument. When the first guard goes, released(0, 5000) polls 20, sees the end of the pipe and returns true, while released(1, 300) polls 22 and returns false.

I consider a second list of descriptors beside calls, but the two would have to stay in step even for a refused call, which has no pipe. Keeping the descriptor in the record avoids that. A refused call simply leaves readEnd at -1. poll ignores a negative descriptor and returns 0 at the timeout, so released gives false for such a call, which is right, since nothing was granted that could be released. The destructor skips those entries and closes all the others.

For refusals I give the stand-in a public refusal text. While it is empty, Inhibit grants as it does now. When it is set, the slot still records the call, then answers with an AccessDenied error that carries the text and creates no pipe. Returning an empty descriptor would be the shorter way, but it would imitate a malformed grant rather than a refusal, and a test built on it would examine the wrong thing.

Sending an error from an exported slot needs QDBusContext, which belongs to the Qt D-Bus module that the class already uses. I inherit from it as protected, because sendErrorReply is for the slot's use and not for the tests. sendErrorReply also marks the reply as delayed, so Qt does not send a second answer made from the return value, and the empty descriptor returned afterwards only satisfies the signature.

The test that already exists makes one call, so its two checks become released(0, 300) and released(0, 5000). The waits and the failure messages stay as they are, and the guard is still destroyed between the two checks. Nothing in it becomes weaker: index 0 is the same pipe that it looked at before.

The overlap test runs in both orders, because a fault could show in one order only. A guard that mixed up its descriptor with a later one might pass when the younger run ends first and fail when the older one does. For each order I check that logind got two calls with the right why, that neither inhibitor is closed while both guards live, and that ending one guard closes its own pipe and leaves the other open. Then the second guard goes and its pipe must close too. Each order gets a FakeLogind of its own, so the indices start at 0 again.

In the refusal test I check that logind was really asked, that the guard does not report held(), and that problem() starts with kMaySleep and says something after it. I do not pin the rest of the sentence. SleepGuard promises that problem() says in words why there is no guard, and the exact wording for a refusal is probably built from the error, so fixing it here would assert more than I know. For the same reason I do not demand exactly one call for the refused run. I take the number of calls afterwards as the index of the next one.

The same test then clears the refusal and asks for another guard. That one must be held, with an empty problem(), and must have reached logind with a call of its own. This catches an answer that is remembered from one run to the next. Destroying the refused guard while the granted one lives must not close the granted pipe, since the refused guard has nothing of its own to release.

The last situation is the reverse: one run is guarded, and logind refuses the next. The failure path of the second request must not touch the first inhibitor, so I check its pipe after the refusal and once more after the refused guard is gone. Only when the running guard is destroyed may the pipe close. With a single readEnd this test would happen to work, as a refused call makes no pipe, but it would still need a way to refuse.

The negative checks cost real time, because released waits out its limit whenever the inhibitor is still held. I use 300 ms where a guard or a refusal has just gone, as the existing test does while its guard lives, and 100 ms for the check before anything ends. The positive checks allow 5000 ms but return as soon as the last write end closes. In all of them the guards are asked for through acquireBeside, since the stand-in answers on the test's own event loop and a blocking call from that thread would wait for itself.

@@ -6,6 +6,7 @@
 #include "test_env.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -23,15 +24,17 @@
 
 // logind cannot run in the test machine. This one stands in for it on the
 // test's session bus (the guard is pointed there by KESTRUNE_LOGIND_BUS):
-// it records each Inhibit and hands out the write end of a pipe, whose read
-// end shows when the last copy of the inhibitor closes.
-class FakeLogind : public QObject {
+// it records each Inhibit and hands out the write end of a pipe made for that
+// call, whose read end shows when the last copy of that inhibitor closes. With
+// a refusal set it grants nothing and answers with an error instead.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     struct Call {
         QString what, who, why, mode;
+        int readEnd = -1; // of the pipe made for this call; -1 when it was refused
     };
 
     FakeLogind() {
@@ -50,30 +53,38 @@
             bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-        if (readEnd >= 0)
-            ::close(readEnd);
+        for (const Call& call : calls)
+            if (call.readEnd >= 0)
+                ::close(call.readEnd);
     }
 
     QList<Call> calls;
-    int readEnd = -1;
-
-    // Whether every write end is closed (the reader sees the end of the pipe).
-    bool released(int waitMs) const {
-        pollfd p{readEnd, POLLIN, 0};
+    // While this is set, Inhibit is refused with this text, as logind refuses
+    // a caller whom its policy does not allow.
+    QString refusal;
+
+    // Whether every write end of the pipe made for calls[call] is closed (the
+    // reader sees the end of the pipe). Never so for a call that was refused.
+    bool released(qsizetype call, int waitMs) const {
+        pollfd p{calls[call].readEnd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0)
             return false;
         char byte;
-        return ::read(readEnd, &byte, 1) == 0;
+        return ::read(p.fd, &byte, 1) == 0;
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls.append({what, who, why, mode});
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::AccessDenied, refusal);
+            return {}; // not sent: the error was the answer
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
-        readEnd = fds[0];
+        calls.last().readEnd = fds[0];
         QDBusUnixFileDescriptor handed(fds[1]); // a copy of its own
         ::close(fds[1]);
         return handed;
@@ -114,9 +125,9 @@
     tool.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(tool.waitForStarted(5000));
 
-    EXPECT_FALSE(logind.released(300)) << "the inhibitor was let go while the guard lives";
+    EXPECT_FALSE(logind.released(0, 300)) << "the inhibitor was let go while the guard lives";
     guard.reset();
-    EXPECT_TRUE(logind.released(5000)) << "the inhibitor outlived the guard";
+    EXPECT_TRUE(logind.released(0, 5000)) << "the inhibitor outlived the guard";
     tool.kill();
     tool.waitForFinished(5000);
 }
@@ -146,6 +157,91 @@
         EXPECT_TRUE(problem.startsWith(kMaySleep + QLatin1String(c.because)))
             << problem.toStdString();
     }
+}
+
+TEST(SleepGuard, TwoRunsAtOnceHoldAnInhibitorEach) {
+    struct Case {
+        const char* what;
+        qsizetype endsFirst;
+    };
+    const Case cases[] = {
+        {"the run that began first ends first", 0},
+        {"the run that began last ends first", 1},
+    };
+    const QString whys[] = {QStringLiteral("Running the plan “Photos”"),
+                            QStringLiteral("Running the plan “Music”")};
+    ScopedEnvVar bus("KESTRUNE_LOGIND_BUS", QByteArray("session"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLogind logind;
+        std::unique_ptr<SleepGuard> guards[2];
+        for (qsizetype i = 0; i < 2; ++i) {
+            guards[i] = acquireBeside(QStringLiteral("Kestrune"), whys[i]);
+            ASSERT_TRUE(guards[i]->held()) << guards[i]->problem().toStdString();
+        }
+        ASSERT_EQ(logind.calls.size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(logind.calls[i].why.toStdString(), whys[i].toStdString());
+            EXPECT_FALSE(logind.released(i, 100)) << "let go while both guards live: " << i;
+        }
+
+        const qsizetype first = c.endsFirst;
+        const qsizetype last = 1 - first;
+        guards[first].reset();
+        EXPECT_TRUE(logind.released(first, 5000)) << "the inhibitor outlived its guard";
+        EXPECT_FALSE(logind.released(last, 300)) << "the other run lost its inhibitor";
+        EXPECT_TRUE(guards[last]->held());
+        guards[last].reset();
+        EXPECT_TRUE(logind.released(last, 5000)) << "the last inhibitor outlived its guard";
+    }
+}
+
+TEST(SleepGuard, ARefusedRunGoesOnAndTheNextOneAsksAgain) {
+    ScopedEnvVar bus("KESTRUNE_LOGIND_BUS", QByteArray("session"));
+    FakeLogind logind;
+    logind.refusal = QStringLiteral("Permission denied");
+
+    auto refused =
+        acquireBeside(QStringLiteral("Kestrune"), QStringLiteral("Running the plan “Photos”"));
+    ASSERT_FALSE(logind.calls.isEmpty()) << "logind was not asked";
+    EXPECT_FALSE(refused->held());
+    const QString problem = refused->problem();
+    EXPECT_TRUE(problem.startsWith(kMaySleep)) << problem.toStdString();
+    EXPECT_GT(problem.size(), kMaySleep.size()) << "the problem does not say why";
+
+    // The refusal was for that run only.
+    logind.refusal.clear();
+    const qsizetype next = logind.calls.size();
+    auto granted =
+        acquireBeside(QStringLiteral("Kestrune"), QStringLiteral("Running the plan “Music”"));
+    ASSERT_TRUE(granted->held()) << granted->problem().toStdString();
+    EXPECT_EQ(granted->problem().toStdString(), "");
+    ASSERT_EQ(logind.calls.size(), next + 1);
+    refused.reset();
+    EXPECT_FALSE(logind.released(next, 300)) << "the refused guard let go another's inhibitor";
+    granted.reset();
+    EXPECT_TRUE(logind.released(next, 5000)) << "the inhibitor outlived the guard";
+}
+
+TEST(SleepGuard, ARefusalLeavesTheGuardOfAnotherRunAlone) {
+    ScopedEnvVar bus("KESTRUNE_LOGIND_BUS", QByteArray("session"));
+    FakeLogind logind;
+    auto running =
+        acquireBeside(QStringLiteral("Kestrune"), QStringLiteral("Running the plan “Photos”"));
+    ASSERT_TRUE(running->held()) << running->problem().toStdString();
+    ASSERT_EQ(logind.calls.size(), 1);
+
+    logind.refusal = QStringLiteral("Permission denied");
+    auto refused =
+        acquireBeside(QStringLiteral("Kestrune"), QStringLiteral("Running the plan “Music”"));
+    ASSERT_GT(logind.calls.size(), 1) << "logind was not asked for the second run";
+    EXPECT_FALSE(refused->held());
+    EXPECT_FALSE(logind.released(0, 300)) << "the refusal let go the first run's inhibitor";
+    refused.reset();
+    EXPECT_FALSE(logind.released(0, 300)) << "the refused guard let go another's inhibitor";
+    EXPECT_TRUE(running->held());
+    running.reset();
+    EXPECT_TRUE(logind.released(0, 5000)) << "the inhibitor outlived the guard";
 }
 
 // done's calls, as they came.
